The tests for `rtl::WidePathFor` use paths whose full form is the path itself or the path behind a short working directory. They do not show that the full form decides about the `\\?\` prefix when it differs in other ways. Please cover paths written with forward slashes, on a drive and on a share, paths with a `..` folder, and short names under a long working directory. Also check that 259 Japanese characters stay below the limit although their UTF-8 form is much longer. A mistake here would break opening files in deep folders.

The contract of `WidePathFor` has two halves. When the full form that `full_path` returns is longer than `kMaxPlainPath`, which is 259, the result is that full form with `\\?\` in front, or `\\?\UNC\` for a share. Otherwise the result is the path exactly as it was given. The interesting inputs are therefore the ones where the given path and its full form disagree, either in length or in spelling.

The present `FullPath` stand-in hardly produces such inputs. It returns a path that starts with two backslashes or with `C:\` unchanged, and it puts `kBase` in front of anything else. `kBase` is `C:\work\`, which is 8 characters, so the only disagreement is a short fixed prefix. The real `GetFullPathNameW` also turns forward slashes into backslashes and resolves `..`. Both matter after the prefix is added, because Windows does not normalise a `\\?\` path any further.

Take a path of 260 characters that starts with `C:/` and uses forward slashes throughout. Under the present stand-in it does not match `C:\`, so it is treated as relative and becomes `C:\work\C:/...`, which is nonsense. A case built on that would check nothing useful. With slashes converted first, the stand-in returns the same path with backslashes, still 260 characters long, and the expected result is `\\?\` followed by that backslash form. At 259 characters the expected result keeps its forward slashes, because the path is returned as given.

The `..` cases separate the two lengths. The prefix `C:\gone\..\` is 11 characters and resolves to `C:\`, which is 3, so the full form is 8 shorter than the given path. A given path of 267 characters therefore has a full form of 259 and must come back untouched, although it is over the limit itself. One of 268 characters has a full form of 260 and must come back as `\\?\` plus the resolved path. An implementation that measured the given path would fail the first of these, and one that prefixed the given path instead of the full form would fail the second.

The working directory deserves its own test, since it has to vary from case to case. I want a function that takes the directory as a parameter, with `FullPath` kept as the version bound to `kBase`, so the existing cases go on calling it as they do now. The name `multi.gcm` is 9 characters. A directory of 250 characters including its final backslash gives a full form of 259, and the plain name is expected back. One character more gives 260, and the whole prefixed path is expected. The same name under a long share directory should get the `\\?\UNC\` form, which shows that the kind of prefix also comes from the full form, because nothing in the name hints at a share. Finally, `..\multi.gcm` from the 251-character directory resolves to something well under the limit, so it stays as given.

The Japanese cases leave one question open. One is 300 UTF-16 units long and the other is a single kana with a file name, so counting UTF-8 bytes would give the same answers for both. A path of 259 units made of kana is 761 bytes in UTF-8, and it must still come back without a prefix. The header declares the full form as a `std::u16string`, so counting in UTF-16 units follows from the contract.

I considered calling the real `GetFullPathNameW` instead of extending the stand-in. The header says that the function is pure so that it can be tested on every platform, and a real call would give that up. It would also make the results depend on the directory the tests run in. Writing each full form by hand next to its path would avoid the extra logic, but it would repeat long strings that the stand-in can derive in a few lines.

The stand-in should stay small. Replacing `/` with a backslash is one `std::replace`, which needs `<algorithm>`. For `..`, a loop finds `\..\`, looks for the backslash before the preceding folder, and erases from there up to the dots. It assumes that there is a folder to leave. A path such as `C:\..\x` has none, and the `erase` call would throw. The cases do not use that form, and the comment should say that `..` must have a folder above it. A single `.` component is not needed either, so I leave it out of the comment's promise.

`PathOf` has to be able to write forward slashes as well. A fourth parameter for the separator, with the backslash as its default, does that without touching the existing calls. The comment inside `PathOf` says that every 51st unit is a backslash, and it has to speak of the separator instead. The prefixes `//server/share/` and `\\server\share\` have the same length, so the folders fall in the same places, and the backslash path can serve directly as the expected value for the slash path.

Each expectation follows from the documented rule and the figures above, so `WidePathFor` itself should need no change. I keep the existing cases and their expected values as they are. The new ones should sit on both sides of the limit where possible, since 259 against 260 is where an off-by-one error or a wrong choice of string would appear. Each also needs a `what` text, so that a failure names the situation instead of only printing two very long paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/text.h"
@@ -10,19 +11,35 @@
 
 const std::string kBase = "C:\\work\\";
 
-// As GetFullPathNameW would answer with C:\work as the working directory.
+// As GetFullPathNameW would answer with `base`, which ends in a backslash, as the working
+// directory: with backslashes for slashes, and with ".." resolved, which must have a folder
+// above it to leave.
+std::u16string FullPathFrom(const std::string& base, std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (path.rfind(u"\\\\", 0) != 0 && path.rfind(u"C:\\", 0) != 0) {
+    path = rtl::Utf8ToUtf16(base) + path;
+  }
+  std::size_t up;
+  while ((up = path.find(u"\\..\\")) != std::u16string::npos) {
+    const std::size_t parent = path.rfind(u'\\', up - 1);
+    path.erase(parent, up + 3 - parent);
+  }
+  return path;
+}
+
+// The same with C:\work as the working directory.
 std::u16string FullPath(const std::u16string& path) {
-  if (path.rfind(u"\\\\", 0) == 0 || path.rfind(u"C:\\", 0) == 0) return path;
-  return rtl::Utf8ToUtf16(kBase) + path;
+  return FullPathFrom(kBase, path);
 }
 
 // `length` characters of path under `prefix`, in folders of 50.
-std::string PathOf(const std::string& prefix, std::size_t length, const std::string& unit = "a") {
+std::string PathOf(const std::string& prefix, std::size_t length, const std::string& unit = "a",
+                   const std::string& separator = "\\") {
   std::string path = prefix;
-  // Length is counted in UTF-16 units, so each three-byte kana adds one. Every 51st unit is a
-  // backslash, giving folders of 50.
+  // Length is counted in UTF-16 units, so each three-byte kana adds one. Every 51st unit is the
+  // separator, giving folders of 50.
   for (std::size_t i = 0; rtl::Utf8ToUtf16(path).size() < length; ++i) {
-    path += i % 51 == 50 ? std::string("\\") : unit;
+    path += i % 51 == 50 ? separator : unit;
   }
   return path;
 }
@@ -35,20 +52,52 @@
     std::string expected;
   } cases[] = {
       {"short and relative, as given", "multi.gcm", "multi.gcm"},
+      {"short with slashes, as given", "roms/multi.gcm", "roms/multi.gcm"},
       {"259 once full", PathOf("", 259 - kBase.size()), PathOf("", 259 - kBase.size())},
       {"260 once full", PathOf("", 260 - kBase.size()),
        "\\\\?\\" + kBase + PathOf("", 260 - kBase.size())},
       {"259 and absolute", PathOf("C:\\", 259), PathOf("C:\\", 259)},
       {"260 and absolute", PathOf("C:\\", 260), "\\\\?\\" + PathOf("C:\\", 260)},
+      {"259 with slashes", PathOf("C:/", 259, "a", "/"), PathOf("C:/", 259, "a", "/")},
+      {"260 with slashes", PathOf("C:/", 260, "a", "/"), "\\\\?\\" + PathOf("C:\\", 260)},
+      // Resolving "gone\.." takes 8 characters away.
+      {"259 once .. is resolved", PathOf("C:\\gone\\..\\", 267), PathOf("C:\\gone\\..\\", 267)},
+      {"260 once .. is resolved", PathOf("C:\\gone\\..\\", 268), "\\\\?\\" + PathOf("C:\\", 260)},
+      {"259 in Japanese", PathOf("C:\\", 259, kana), PathOf("C:\\", 259, kana)},
       {"long in Japanese", PathOf("C:\\", 300, kana), "\\\\?\\" + PathOf("C:\\", 300, kana)},
       {"short in Japanese", kana + "\\multi.gcm", kana + "\\multi.gcm"},
       {"long on a share", PathOf("\\\\server\\share\\", 300),
+       "\\\\?\\UNC\\" + PathOf("\\\\server\\share\\", 300).substr(2)},
+      {"long on a share with slashes", PathOf("//server/share/", 300, "a", "/"),
        "\\\\?\\UNC\\" + PathOf("\\\\server\\share\\", 300).substr(2)},
       {"already prefixed", PathOf("\\\\?\\C:\\", 300), PathOf("\\\\?\\C:\\", 300)},
       {"a device", PathOf("\\\\.\\", 300), PathOf("\\\\.\\", 300)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rtl::WidePathFor(c.path, FullPath), rtl::Utf8ToUtf16(c.expected)) << c.what;
+  }
+}
+
+TEST(WidePathTest, TheWorkingDirectoryCountsTowardsTheLength) {
+  const std::string name = "multi.gcm";
+  // With the name, 259 characters in the first directory and 260 in the other two.
+  const std::string fitting = PathOf("C:\\", 258 - name.size()) + "\\";
+  const std::string deep = PathOf("C:\\", 259 - name.size()) + "\\";
+  const std::string share = PathOf("\\\\server\\share\\", 259 - name.size()) + "\\";
+  const struct {
+    const char* what;
+    std::string base;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"259 with the directory", fitting, name, name},
+      {"260 with the directory", deep, name, "\\\\?\\" + deep + name},
+      {"260 with a directory on a share", share, name, "\\\\?\\UNC\\" + share.substr(2) + name},
+      {"short once out of the directory", deep, "..\\" + name, "..\\" + name},
+  };
+  for (const auto& c : cases) {
+    const auto full_path = [&c](const std::u16string& path) { return FullPathFrom(c.base, path); };
+    EXPECT_EQ(rtl::WidePathFor(c.path, full_path), rtl::Utf8ToUtf16(c.expected)) << c.what;
   }
 }
 
